The bookkeeping for record locks is spelled out by hand at every point that takes, tests or releases one. `LockRecord` lowers the shared count in two separate failure branches. The lock range, the conflict probe and the rule that sets `ispid` are each written twice, and the atomic reads of the shared counts are repeated with their memory order. A slip in any copy would leave the count wrong for every process that has the file open. State each of these rules once, with the same locks, counts, error codes and `ispid` values as today.

The shared count `rlocked` carries a promise: every holder raises it before taking a record lock and lowers it only after giving the lock up. `OthersMayHoldRecords` relies on this when it compares the count with `locks.size()` and skips the kernel if the count is no larger. A count that is too low would therefore hide a real lock, while a count that is too high only costs extra kernel queries. Code with that asymmetry should state its order in as few places as possible.

Today the order is restated by each function. `LockRecord` fetches a pointer with `Counted`, adds 1 with `Count`, calls `TryLock` inside a `try` block, and then subtracts 1 in the `catch (int)` handler and again in the branch where the lock was not taken. `ForgetRecordLocks`, `ReleaseRecord` and `ReleaseAll` each pair `Count` with `Counted(*this)` themselves. None of this is wrong as it stands, but a later exit from `LockRecord` would have to remember the same subtraction.

The other repeated pieces are smaller. `Unlock(ifd, RecordLock(n), LK_SPAN)` stands in both release functions. The probe `Holder(ifd, F_WRLCK, RecordLock(n), 1)` stands in `LockRecord` and `RecordLockedElsewhere`, and each follows it with the same expression that turns an unknown holder into 0 for `ispid`. The atomic load with `__ATOMIC_SEQ_CST` is written out three times, once for `rlocked` and twice for `flocked`.

I start with the counter. `Counted` and `Count` are always used together, so one function, `CountRecords`, can take the table and the delta. It keeps the same conditions: nothing happens when the delta is 0, when `imap` is null or when `ifdWritable` is false. The separate add and subtract branches also collapse, because unsigned arithmetic wraps: adding `uint32_t(-1)` to a 32-bit count gives the same value as subtracting 1, and the operation stays a single atomic step.

For the acquisition I want the decrement tied to the scope and not to each exit. A small class, `AheadCount`, raises the count in its constructor and lowers it in its destructor unless `Keep()` was called. `TakeRecord` creates one, calls `TryLock`, and calls `Keep()` only after success. Both the refused lock and a thrown error then pass through the same destructor, so the `try` block and the pointer that outlives it are no longer needed.

I could keep the `try` block and merely move it into a helper. That would shorten `LockRecord`, but the helper would still contain two decrements that must agree. I could also raise the count only after `TryLock` succeeds, which needs no undo at all. That is not acceptable, because between the two steps another process could read a count that does not yet include a lock already held, and conclude that no one holds the record.

The position of the decrement relative to the conflict probe matters too. At present the count goes down before `Holder` is asked who has the record. Because the `AheadCount` object lives inside `TakeRecord`, it is destroyed when that function returns false, which is before `LockRecord` calls `RecordHolder`. Had I put the object directly in `LockRecord`, the count would stay raised through the probe, and other processes would see it too high for slightly longer.

The `ispid` rule needs care, because its two users differ when the probe finds nobody. In `LockRecord` the holder may let go between the failed attempt and the probe; `h` is then 0, `ispid` is set to 0 and `ELOCKED` is still thrown. In `RecordLockedElsewhere` an `h` of 0 returns false and leaves `ispid` alone. A single helper that probes and sets `ispid` would change one of these cases, so I keep `RecordHolder` and `NameHolder` apart and let each caller decide.

With those helpers, `LockRecord` has one path. If the record is not in `locks`, it maps the index, takes the lock or reports the holder, and inserts the number. Afterwards it adds the number to `txlocks` when `forTransaction` is set. This last step serves both a new lock and one already held, which today have separate copies of the same insertion. A record already held still avoids `EnsureMapped` and the kernel, as it does now.

Take a call for record 7 that meets another process, with `rlocked` at 3 and the holder's id 4211. Under the present lines the count goes to 4, `TryLock` returns false, the count goes back to 3, `Holder` returns 4211, `ispid` becomes 4211 and `ELOCKED` is thrown. Under the new lines the constructor raises the count to 4, the destructor returns it to 3 as `TakeRecord` ends, and the probe and the throw follow with the same values.

`ReleaseAll` can also lose a variable. It keeps `given` as a negative tally of released locks, yet that number is simply the size of `kept` minus the size of `locks` before the swap. Suppose `locks` holds 4, 9 and 12, `txlocks` holds 9, `rlocked` is 5 and the call keeps the transaction's locks. Today `given` ends at -2 and the count becomes 3. The new expression is 1 minus 3, also -2, and the wrapping addition gives 3.

I keep that release as one batch adjustment after all the unlocks, instead of lowering the count inside the unlock helper. `GiveRecord` therefore only unlocks, and its comment says that the caller lowers the count afterwards. Folding both steps together would look tidier, but it would make one atomic write to a shared page per record where one write does today. `ForgetRecordLocks` has no unlock to make in any case; it only adjusts the count and clears the two sets.

Callers should notice nothing. `LockRecord`, `RecordLockedElsewhere`, `ReleaseRecord` and `ReleaseAll` keep their signatures, and the new helpers have internal linkage, so the operations and transaction code call the same members as before. The byte ranges and lock types are also unchanged, including the length of `g_pid + 2` that identifies the holder. Processes running either form of the code can therefore share one file safely.

A test should pin the count as well as the return codes. With two descriptors on one file, a refused `LockRecord` should leave `rlocked` where it was and report the holder in `ispid`, and locking a record twice should raise the count by only 1. `ReleaseAll(true)` should leave exactly the transaction's records counted, and `ReleaseAll(false)` should bring the descriptor's share to 0. The path where `TryLock` throws after the count was raised is harder to provoke, and probably needs an injected `fcntl` failure.

@@ -27,30 +27,67 @@
 
 off_t RecordLock(uint32_t n) { return LK_REC + off_t(n) * LK_SPAN; }
 
-// The count of record locks in the control page; null where this descriptor cannot write it,
-// and so cannot take a record lock either.
-uint32_t* Counted(Table& t) { return t.imap && t.ifdWritable ? &t.Ctl()->rlocked : nullptr; }
-
-void Count(uint32_t* count, int delta) {
-    if (count && delta > 0) __atomic_fetch_add(count, uint32_t(delta), __ATOMIC_SEQ_CST);
-    if (count && delta < 0) __atomic_fetch_sub(count, uint32_t(-delta), __ATOMIC_SEQ_CST);
-}
+// One of the lock counts of the control page, as all processes see it now.
+uint32_t ReadCount(const uint32_t& count) { return __atomic_load_n(&count, __ATOMIC_SEQ_CST); }
+
+// Changes the count of record locks in the control page by delta (a negative one wraps to the
+// subtraction). Nothing is counted where this descriptor cannot write the page, and so cannot
+// take a record lock either.
+void CountRecords(Table& t, int delta) {
+    if (delta == 0 || !t.imap || !t.ifdWritable) return;
+    __atomic_fetch_add(&t.Ctl()->rlocked, uint32_t(delta), __ATOMIC_SEQ_CST);
+}
+
+// One record lock counted ahead of its taking: the count goes down again at the end of the
+// scope, however that is left, unless the lock was taken and Keep() called.
+class AheadCount {
+public:
+    explicit AheadCount(Table& t) : t_(t) { CountRecords(t_, 1); }
+    ~AheadCount() {
+        if (!kept_) CountRecords(t_, -1);
+    }
+    AheadCount(const AheadCount&) = delete;
+    AheadCount& operator=(const AheadCount&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Table& t_;
+    bool kept_ = false;
+};
+
+// Takes and counts the lock of record n, naming this process; false when another holds it.
+bool TakeRecord(Table& t, uint32_t n) {
+    AheadCount count(t);
+    if (!TryLock(t.ifd, F_WRLCK, RecordLock(n), g_pid + 2)) return false;
+    count.Keep();
+    return true;
+}
+
+// Gives up the lock of record n. The caller lowers the count, and only afterwards: one that
+// gives up many does it once for all of them.
+void GiveRecord(Table& t, uint32_t n) { Unlock(t.ifd, RecordLock(n), LK_SPAN); }
+
+// Who else holds record n, as Holder tells it.
+pid_t RecordHolder(Table& t, uint32_t n) { return Holder(t.ifd, F_WRLCK, RecordLock(n), 1); }
+
+// Reports the holder met to the caller of the library: 0 when it is unknown.
+void NameHolder(pid_t h) { ispid = h > 0 ? h : 0; }
 
 }  // namespace
 
 bool Table::OthersMayHoldRecords() {
     // Every holder counts its locks before taking them: a count no larger than this
     // descriptor's own says no one else holds any, and the kernel need not be asked.
-    return !imap || __atomic_load_n(&Ctl()->rlocked, __ATOMIC_SEQ_CST) > locks.size();
+    return !imap || ReadCount(Ctl()->rlocked) > locks.size();
 }
 
 bool Table::NoOtherLocks() {
     if (exclusive) return true;
-    return imap && __atomic_load_n(&Ctl()->flocked, __ATOMIC_SEQ_CST) == 0 && !OthersMayHoldRecords();
+    return imap && ReadCount(Ctl()->flocked) == 0 && !OthersMayHoldRecords();
 }
 
 void Table::ForgetRecordLocks() {
-    Count(Counted(*this), -int(locks.size()));
+    CountRecords(*this, -int(locks.size()));
     locks.clear();
     txlocks.clear();
 }
@@ -119,27 +156,15 @@
 }
 
 void Table::LockRecord(uint32_t n, bool forTransaction) {
-    if (locks.count(n)) {
-        if (forTransaction) txlocks.insert(n);
-        return;
-    }
-    EnsureMapped();
-    uint32_t* count = Counted(*this);
-    Count(count, 1);
-    bool taken = false;
-    try {
-        taken = TryLock(ifd, F_WRLCK, RecordLock(n), g_pid + 2);
-    } catch (int) {
-        Count(count, -1);
-        throw;
-    }
-    if (!taken) {
-        Count(count, -1);
-        pid_t h = Holder(ifd, F_WRLCK, RecordLock(n), 1);
-        ispid = h > 0 ? h : 0;
-        throw int(ELOCKED);
-    }
-    locks.insert(n);
+    if (!locks.count(n)) {
+        EnsureMapped();
+        if (!TakeRecord(*this, n)) {
+            // The holder may have let go since: ispid is then 0.
+            NameHolder(RecordHolder(*this, n));
+            throw int(ELOCKED);
+        }
+        locks.insert(n);
+    }
     if (forTransaction) txlocks.insert(n);
 }
 
@@ -147,38 +172,35 @@
     // Nobody else can hold a record this descriptor holds, nor any record of a file it opened
     // exclusively: the kernel need not be asked.
     if (exclusive || locks.count(n) || !OthersMayHoldRecords()) return false;
-    pid_t h = Holder(ifd, F_WRLCK, RecordLock(n), 1);
+    pid_t h = RecordHolder(*this, n);
     if (h == 0) return false;
-    ispid = h > 0 ? h : 0;
+    NameHolder(h);
     return true;
 }
 
 void Table::ReleaseRecord(uint32_t n) {
     if (txlocks.count(n) || !locks.count(n)) return;
-    Unlock(ifd, RecordLock(n), LK_SPAN);
+    GiveRecord(*this, n);
     locks.erase(n);
-    Count(Counted(*this), -1);
+    CountRecords(*this, -1);
 }
 
 void Table::ReleaseAll(bool keepTransaction) {
     std::unordered_set<uint32_t> kept;
-    int given = 0;
     for (uint32_t n : locks) {
-        if (keepTransaction && txlocks.count(n)) {
+        if (keepTransaction && txlocks.count(n))
             kept.insert(n);
-        } else {
-            Unlock(ifd, RecordLock(n), LK_SPAN);
-            --given;
-        }
-    }
+        else
+            GiveRecord(*this, n);
+    }
+    CountRecords(*this, int(kept.size()) - int(locks.size()));
     locks.swap(kept);
-    Count(Counted(*this), given);
     if (!keepTransaction) txlocks.clear();
 }
 
 pid_t Table::FileLockHolder() {
     if (exclusive) return 0;
-    if (__atomic_load_n(&Ctl()->flocked, __ATOMIC_SEQ_CST) == 0) return 0;
+    if (ReadCount(Ctl()->flocked) == 0) return 0;
     pid_t h = Holder(ifd, F_WRLCK, LK_FILE, 1);
     return h == g_pid ? 0 : h;
 }
